When a capsule or a tube is cut out of a grid ray, what remains of an interval can be shorter than 0.00001, or even have no length, if the cut begins or stops almost at one of the interval's ends. Every interval end becomes a vertex of the extracted surface, so such remainders give degenerate geometry. Both kinds of cut should drop any remainder thinner than that margin and keep the rest of the interval. A capsule that merely touches an interval's end must also not make the interval longer than it was. Ordinary cuts should give the same pieces as today.

Both cuts work on an interval from `s` to `e` and a stretch to be taken out of it, and both can end in a split: the existing interval gets a new end, and a second interval is inserted behind it. Neither split asks how long its two pieces are. If the cut begins almost at `s` or stops almost at `e`, one piece is a sliver.

In `subtractTube` the first test requires the cut to overlap the interval by `MergeMargin`, and the second removes the interval if the cut covers it to within the margin at both ends. After that, the branches compare with `e < c1` and `c0 < s`, without any margin. A `c0` that equals `s`, or lies less than the margin above it, therefore falls through to the split, and so does a `c1` at or just below `e`.

A tube of radius 5 at distance 3 from the ray, with `w` = 10, shows this. Then `h` is 4, `c0` is 6 and `c1` is 14. For the interval [6, 20] the present lines find that 20 is not below 14 and that 6 is not below 6, so they split it into [6, 6] and [14, 20]. The first of these has no length at all, yet it is an interval with two ends.

In `subtractCapsule` the same thing happens through `line.span`. `Capsule2D` counts a point as inside up to 1e-6 beyond the radius, while the margin is 0.00001, so an interval end can lie outside the capsule and still be closer to it than the margin. Take a disc of radius 4 centred at 10 on the ray, and the interval [5.999995, 20]. The start is 4.000005 from the centre, hence outside, the chord runs from 6 to 14, and the present lines leave [5.999995, 6] and [14, 20].

The branches with one end inside have two weaknesses. They can leave a short rest, because the end that is outside may lie just past the boundary. They can also lengthen the interval, because the inside test is slightly wider than the boundary. With the interval [0, 10] and a disc of radius 5 centred at 15.0000005, the end 10 counts as inside, and `setEnd(line.nearBoundary())` moves it out to 10.0000005. That is tiny, but a subtraction should never add material.

The slivers matter because each interval end becomes a vertex of the surface. They also matter to the offset pass, which cuts and calls `uncomplement` on its rays. If the intervals stand for empty space, a sliver between two solids keeps them apart. With gaps [0, 2], [6, 20] and [25, 30], the tube above gives [0, 2], [6, 6], [14, 20] and [25, 30], which turns back into the solids [2, 6], [6, 14] and [20, 25]. The first two touch at 6 and ought to be one solid.

I could run a clean-up over the ray after every cut and remove all short intervals. That would also delete thin intervals the cut never reached, which is a different and larger change in behaviour. I could instead put margins into each branch of both functions, but then the same rule would stand in two places. The rule is better decided once, at the moment when a cut is applied to one interval.

So I want a small template in the anonymous namespace, `cutInterval`, which takes the ray, the index and the two limits of the cut. It works out the end of the left piece and the start of the right piece, and keeps each only if it is at least `MergeMargin` long. With two pieces it splits, with one it moves one end, and with none it removes the interval. It returns the index of the next interval to look at, which is the same index after a removal, since the later intervals move down.

`insertInterval` is private, so a free function cannot call it. Each cut passes a short lambda for it, which keeps the class interface as it is. I also want the insertion to come before `setEnd`. Today the left piece is shortened first, so a `std::bad_alloc` from the insertion would lose everything behind the cut. In the new order the interval keeps its full length if the insertion throws.

For the tube, the first overlap test stays, so a cut that barely reaches an interval still changes nothing. The piece conditions are written as `leftEnd >= s + MergeMargin` and `rightStart <= e - MergeMargin`, the exact opposites of the two halves of the present removal test. An interval that is removed today is therefore still removed, and the plain shortening cases give the same values. Only the split behaves differently, and only when one of its pieces is too thin. For [6, 20] the left test compares 6 with 6.00001 and fails, the right test passes, and the single interval [14, 20] remains.

For the capsule I start from a cut that covers the whole interval, {s, e}. If the start is outside and the end inside, the near boundary replaces the first limit; in the opposite case the far boundary replaces the second. If both ends are inside, the cut stays whole and the interval goes. If neither is, `line.span` fills in the chord or the interval is skipped. The disc example then leaves just [14, 20], because 6 is below 6.000005. `std::min` and `std::max` inside `cutInterval` hold the pieces within the old interval, so the touching example keeps its end at 10.

One consequence deserves care. A capsule still cuts at any depth when it contains an interval end, so an interval that was already thinner than the margin disappears when a capsule touches one of its ends. I accept that, since whatever is left there is too thin by the same rule. Thin intervals that no cut affects stay, because cleaning those up is not the business of a cut.

On a ray that holds empty space, dropping a thin first or last piece drops an outer gap, and `uncomplement` relies on the outer gaps. This can occur only where a cut reaches to within the margin of the ray's limits. The present tube lines already move the start of that gap when `c0` falls just below `s`, so they need limits beyond the reach of the cuts as well. The grid probably pads its box for this, but that still has to be checked.

A test should pin the two examples with their counts: one interval [14, 20] after the tube on [6, 20], and one after the disc on [5.999995, 20]. The mirrored cases, with the sliver at the upper end, belong beside them. It should also check that the touching disc leaves the end at 10, that the gaps above turn back into [2, 14] and [20, 25], and that a chord from 4 to 6 still splits [0, 10] into [0, 4] and [6, 10]. The comments on the margin and on the cuts have to state the new rule too.

@@ -3,7 +3,8 @@
  * The edits change intervals in place, split them through insertInterval and drop them through
  * removeInterval, which keeps the count and the pointer array in step. mergeOverlaps leaves the
  * array sorted and disjoint, the state that complement and uncomplement rely on. The cuts walk by
- * index, since a split may move the array.
+ * index, since a split may move the array. What a cut leaves of an interval stays only when it is at
+ * least as long as the merge margin, because every interval end becomes a vertex of the surface.
  */
 #include "OffsetRay.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Intervals that overlap, touch or lie this close count as one; a cut must reach this far
-// into an interval to change it.
+// Intervals that overlap, touch or lie this close count as one. A cut must reach this far into
+// an interval to change it, unless a capsule contains an end of the interval, and a piece that
+// the cut leaves must be at least this long to be kept.
 constexpr double MergeMargin = 0.00001;
 constexpr std::uint32_t GrowthStep = 4;
 constexpr double TubeTolerance = 1e-6;
@@ -49,6 +51,44 @@
     double nearBoundary() const { return capsule.bottomAt(fixed); }
     bool span(double low, double high, double out[2]) const { return capsule.columnSpan(fixed, low, high, out); }
 };
+
+// Cuts the stretch from c0 to c1 out of interval i and returns the index of the next interval to
+// look at. A piece shorter than the margin is dropped: [6, 20] cut from 6 to 14 leaves [14, 20]
+// alone, not an empty [6, 6] beside it. insert(at, a, b) puts a new interval [a, b] at position
+// `at` of the same ray; it is passed in because only the ray itself may do so.
+template <typename Insert>
+std::uint32_t cutInterval(OffsetRay &ray, std::uint32_t i, double c0, double c1, const Insert &insert)
+{
+    RayInterval *interval = ray.interval(i);
+    const double s = interval->from();
+    const double e = interval->to();
+    // The capsule's inside test reaches slightly further than its boundary, so a limit of the cut
+    // may lie just outside the interval. Held within it, a cut never makes the interval longer.
+    const double leftEnd = std::min(e, c0);
+    const double rightStart = std::max(s, c1);
+    const bool keepLeft = leftEnd >= s + MergeMargin;
+    const bool keepRight = rightStart <= e - MergeMargin;
+
+    if (!keepLeft && !keepRight) {
+        // The later intervals move down, so the next one to look at is at i again.
+        ray.removeInterval(i);
+        return i;
+    }
+    if (keepLeft && keepRight) {
+        // Inserted before the left piece is shortened, so that the interval is still whole if
+        // this throws.
+        insert(i + 1, rightStart, e);
+        interval->setEnd(leftEnd);
+        // Skips the new right-hand piece, which begins where the cut ends: [0, 10] cut from 4
+        // to 6 leaves [0, 4] and [6, 10].
+        return i + 2;
+    }
+    if (keepLeft)
+        interval->setEnd(leftEnd);
+    else
+        interval->setStart(rightStart);
+    return i + 1;
+}
 
 } // namespace
 
@@ -208,11 +248,12 @@
 }
 
 // A capsule is convex, so a line meets it in one stretch: with both ends inside the whole interval
-// goes, with one inside a single cut is enough, and with neither the stretch may still lie between
-// them.
+// goes, with one inside the cut runs from that end to the capsule's boundary, and with neither the
+// stretch may still lie between them.
 template <typename Line>
 void OffsetRay::subtractCapsule(const Line &line)
 {
+    const auto insert = [this](std::uint32_t at, double a, double b) { insertInterval(at, a, b); };
     std::uint32_t i = 0;
     while (i < m_count) {
         RayInterval *interval = m_intervals[i];
@@ -220,25 +261,18 @@
         const double e = interval->to();
         const bool startInside = line.contains(s);
         const bool endInside = line.contains(e);
-        if (startInside && endInside) {
-            removeInterval(i);
+        // The whole interval, until an end outside the capsule narrows it.
+        double cut[2] = {s, e};
+        if (startInside || endInside) {
+            if (!startInside)
+                cut[0] = line.nearBoundary();
+            if (!endInside)
+                cut[1] = line.farBoundary();
+        } else if (!line.span(s, e, cut)) {
+            ++i;
             continue;
         }
-        if (startInside) {
-            interval->setStart(line.farBoundary());
-        } else if (endInside) {
-            interval->setEnd(line.nearBoundary());
-        } else {
-            double chord[2];
-            if (line.span(s, e, chord)) {
-                interval->setEnd(chord[0]);
-                insertInterval(i + 1, chord[1], e);
-                // Skips the new right-hand piece, which begins where the capsule ends: [0, 10]
-                // with a chord from 4 to 6 leaves [0, 4] and [6, 10].
-                ++i;
-            }
-        }
-        ++i;
+        i = cutInterval(*this, i, cut[0], cut[1], insert);
     }
 }
 
@@ -262,26 +296,17 @@
     const double h = std::sqrt(radius * radius - d * d);
     const double c0 = w - h;
     const double c1 = w + h;
+    const auto insert = [this](std::uint32_t at, double a, double b) { insertInterval(at, a, b); };
     std::uint32_t i = 0;
     while (i < m_count) {
         RayInterval *interval = m_intervals[i];
         const double s = interval->from();
         const double e = interval->to();
-        if (!(c0 <= e - MergeMargin && c1 >= s + MergeMargin)) {
+        // A chord that overlaps the interval by less than the margin leaves it as it is.
+        if (c0 <= e - MergeMargin && c1 >= s + MergeMargin)
+            i = cutInterval(*this, i, c0, c1, insert);
+        else
             ++i;
-        } else if (c1 > e - MergeMargin && c0 < s + MergeMargin) {
-            removeInterval(i);
-        } else if (e < c1) {
-            interval->setEnd(c0);
-            ++i;
-        } else if (c0 < s) {
-            interval->setStart(c1);
-            ++i;
-        } else {
-            interval->setEnd(c0);
-            insertInterval(i + 1, c1, e);
-            i += 2;
-        }
     }
 }
 
